The memo tests leave several edges unchecked. No case stores a text that ends exactly on a piece boundary, a BLOB that needs more than two pieces, or a text and a BLOB together. Nothing checks that blanks inside a text survive, that shrinking or deleting one record's memos spares the records beside it, or that a watched text which only grew counts as changed. A BLOB refused as corrupt is not checked for being left as it was. Please cover these edges, because mistakes there lose or mix up users' data without any error.

The table of sizes for the 256-byte cut has one text of several pieces, 600 bytes long, and its last piece holds 88 bytes. A text that fills its last piece completely never occurs. The BLOB side has 256 and 257 bytes, so the first boundary is covered there, but the second is not. An off-by-one error that appears only for text, or only from the second piece on, passes every row.

I add rows to that table instead of writing a separate test, because each row is already checked for its stored pieces and its content. Texts of 256, 257 and 512 bytes should give one, two and two pieces, with no empty piece behind a full one. A BLOB of 252 bytes gives a single piece of 256, because the four length bytes count as piece data. That is the size at which code that wrongly charged the length against the 256 content bytes would still look right, and the existing 256-byte row then exposes it.

For the second BLOB boundary I take 512 and 513 bytes. Only the first piece carries the length, so 512 bytes should be stored as pieces of 260 and 256 data bytes, and 513 bytes add a third piece of 1. The present rows stop at 257, where the second piece is a single byte, so they cannot show whether a full later piece wrongly gets room for a length too. One more row stores a text and a BLOB of 300 bytes each. It expects 256 and 44 for memo 0, then 260 and 44 for memo 1, which shows that the piece numbers start again at 0 for the second memo.

Blanks need a test of their own, since the size rows are built from a length and a fill letter. The buffer is padded with spaces after the text, so the storing code has to drop trailing blanks, and it must not drop any others. A text of 256 spaces followed by x has a first piece that looks like padding when seen alone. It must still be stored as pieces of 256 and 1 and read back with its indentation, followed by 343 spaces up to the buffer's 600. In the other direction, x followed by 300 spaces must shrink to one piece of a single byte.

The next gap concerns records that lie side by side. The record number is part of the piece key, so the pieces of record 78 follow those of record 77 directly in the tree. A deletion that walks forward and stops one step late would eat into the next record. The tests would not notice, because pieces() looks at kRecord alone.

To look at the neighbours I give pieces() a record parameter that defaults to kRecord, so calls without an argument mean what they mean now. The walk itself needs no change: it compares the first nine key bytes with its probe, and the record number is among them. A second listing helper would only repeat that walk.

The new test stores the same 300-byte text for records 76, 77 and 78. It rewrites the middle one as "short", which leaves one piece of 5 bytes, and then deletes that record's memos. Both operations drop pieces, and afterwards both neighbours must still have their pieces of 256 and 44. Reading record 77 then has to give 600 blanks, even though the next record's text lies directly behind the empty place. I put junk into the buffer before that read, so a read that did nothing would fail as well.

The watch test tries other bytes at the same length, a shorter text that agrees as far as it goes, and no text at all. The opposite of the shorter text is missing. If the comparison stopped at the end of the watch copy, a stored text of 301 w would agree with a watched text of 300 w, and another user's addition would be overwritten unnoticed. Adding the 301-byte text to the list covers this, and the loop already restores the first text and expects 0 after each change. The comment counts three kinds of change, so it has to say four.

The last place is the refused BLOB. The round with one byte more than kMaxStoredMemoBytes checks only for corruption 2404, while the comment at the end of the test says that the error comes before any resizing. I turn that statement into a check: after the refused read, the BLOB still has the length kMaxStoredMemoBytes from the accepted round. I do not add a second refused length in the same loop, because a file that has met a corruption may be restricted in what it still accepts, and the test should not depend on that.

I leave out stored data whose right reading is not settled here, such as a BLOB length smaller than the content behind it. The BLOB rows go through write_new_memos, like the existing ones, and I do not extend the rewrite checks to BLOBs. Whether a rewrite takes account of the touched mark in MemoState still has to be checked first. All the new expectations follow from the documented piece size, key order and watch rule, so they should hold with the memo functions as they stand.

@@ -58,9 +58,9 @@
   // Lists the record's pieces in key order with a walk of its own, so the result does not rest on
   // the reading code being tested. Nine key bytes cover table, 252 and record number; memo and
   // piece number follow at 9 and 10.
-  std::vector<Piece> pieces() {
+  std::vector<Piece> pieces(std::uint32_t record = kRecord) {
     std::vector<Piece> found;
-    OwnedRecord probe = memo_key(table_.state().number(), kRecord, 0, 0);
+    OwnedRecord probe = memo_key(table_.state().number(), record, 0, 0);
     probe->key_length = probe->total_length = 9;
     RecordTree tree(file());
     for (StoredRecord* r = tree.next_after(*probe);
@@ -87,6 +87,14 @@
       {600, 0, {{0, 0, 256}, {0, 1, 256}, {0, 2, 88}}},
       {0, 256, {{1, 0, 260}}},
       {0, 257, {{1, 0, 260}, {1, 1, 1}}},
+      // A full last piece has no empty one behind it, and only a BLOB's first piece has a length.
+      {256, 0, {{0, 0, 256}}},
+      {257, 0, {{0, 0, 256}, {0, 1, 1}}},
+      {512, 0, {{0, 0, 256}, {0, 1, 256}}},
+      {0, 252, {{1, 0, 256}}},
+      {0, 512, {{1, 0, 260}, {1, 1, 256}}},
+      {0, 513, {{1, 0, 260}, {1, 1, 256}, {1, 2, 1}}},
+      {300, 300, {{0, 0, 256}, {0, 1, 44}, {1, 0, 260}, {1, 1, 44}}},
       {1, 0, {{0, 0, 1}}},
       {0, 0, {}},
   };
@@ -108,6 +116,45 @@
     EXPECT_EQ(blob().block == nullptr, c.blob == 0);
     for (std::uint32_t i = 0; i < c.blob; ++i) ASSERT_EQ(blob().address[i], 0xAB) << i;
   }
+}
+
+// A first piece of nothing but blanks is content when text follows it; blanks behind the text are
+// padding and are not stored.
+TEST_F(Memos, OnlyBlanksBehindTheTextArePadding) {
+  const std::string indented = std::string(256, ' ') + "x";
+  table_.set_memo_text(0, indented);
+  ASSERT_EQ(write_new_memos(table_.state(), kRecord), HostError::kNone);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{0, 0, 256}, {0, 1, 1}}));
+  table_.set_memo_text(0, "junk");
+  ASSERT_EQ(read_memos(table_.state(), kRecord, false), HostError::kNone);
+  EXPECT_EQ(table_.memo_text(0), indented + std::string(343, ' '));
+
+  table_.set_memo_text(0, "x" + std::string(300, ' '));
+  ASSERT_EQ(rewrite_memos(table_.state(), kRecord), HostError::kNone);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{0, 0, 1}}));
+}
+
+// The next record's pieces follow directly in the tree, so work on one record that runs past its
+// last piece would reach them.
+TEST_F(Memos, NeighbouringRecordsKeepTheirPieces) {
+  table_.set_memo_text(0, std::string(300, 'n'));
+  for (std::uint32_t record : {kRecord - 1, kRecord, kRecord + 1}) {
+    ASSERT_EQ(write_new_memos(table_.state(), record), HostError::kNone);
+  }
+  // Shrinking and deleting both drop pieces of the record in the middle.
+  table_.set_memo_text(0, "short");
+  ASSERT_EQ(rewrite_memos(table_.state(), kRecord), HostError::kNone);
+  EXPECT_EQ(pieces(), (std::vector<Piece>{{0, 0, 5}}));
+  delete_memos(table_.state(), kRecord);
+  EXPECT_TRUE(pieces().empty());
+  const std::vector<Piece> untouched = {{0, 0, 256}, {0, 1, 44}};
+  EXPECT_EQ(pieces(kRecord - 1), untouched);
+  EXPECT_EQ(pieces(kRecord + 1), untouched);
+
+  // A record without memos reads as blanks, not as the text of the record after it.
+  table_.set_memo_text(0, "junk");
+  ASSERT_EQ(read_memos(table_.state(), kRecord, false), HostError::kNone);
+  EXPECT_EQ(table_.memo_text(0), std::string(600, ' '));
 }
 
 TEST_F(Memos, RewriteKeepsUnchangedPiecesAndDropsTheRest) {
@@ -164,9 +211,10 @@
   ASSERT_EQ(write_new_memos(table_.state(), kRecord), HostError::kNone);
   ASSERT_EQ(read_memos(table_.state(), kRecord, true), HostError::kNone);
   EXPECT_EQ(memos_changed_since_read(table_.state(), kRecord), 0);
-  // Three kinds of change: other bytes at the same length, a shorter text that agrees as far as it
-  // goes and shows by its length alone, and no stored pieces at all.
-  for (const std::string& other : {std::string(300, 'x'), std::string(10, 'w'), std::string()}) {
+  // Four kinds of change: other bytes at the same length, a shorter and a longer text that agree
+  // as far as both go and show by their length alone, and no stored pieces at all.
+  for (const std::string& other : {std::string(300, 'x'), std::string(10, 'w'),
+                                   std::string(301, 'w'), std::string()}) {
     table_.set_memo_text(0, other);
     ASSERT_EQ(rewrite_memos(table_.state(), kRecord), HostError::kNone);
     EXPECT_EQ(memos_changed_since_read(table_.state(), kRecord), 1) << other.size();
@@ -206,6 +254,8 @@
       EXPECT_EQ(blob().address[0], 0x5A);
     } else {
       EXPECT_EQ(corruption, 2404);
+      // The BLOB is still the one the accepted round read.
+      EXPECT_EQ(blob().length, kMaxStoredMemoBytes);
     }
   }
   // Frees the large block of the accepted round; the refused one raised its error before resizing.
